The DDS extraction test compares only the magic and the bytes from offset 128 on, and only for dxt3, box and rgb565. What the header says about those levels goes unchecked, so a file with swapped sides or a wrong level count would pass, although other DDS programs could not read it properly.

Please have the tests check header size, width, height, level count and pixel format for dxt1, dxt1a, dxt3, dxt5, rgba, rgb565, sa and box, along with their stored levels. Also check them for the rebuilt dxt1 and the dxt3 built without mipmaps, and dxt1's pixel flags before and after rebuilding.

The verbatim test loads an extracted file, compares its first four bytes with the magic, and compares everything from offset 128 on with the expected levels. The 124 bytes in between are the DDS header proper, and the loop never looks at them. They are the part that tells any other program how to interpret the levels.

Comparing one extracted file with another does not close this gap. The build test compares again/rgba.dds with the first rgba.dds, but the same program writes both files and also reads the first one while building. If its writer and reader agreed on a wrong offset, for example with the two sides exchanged, the two files would still be equal. Only expectations written out in the test, independent of the program, can catch that.

Take dxt3, which is 8 wide and 4 high. DDS stores the height at offset 12 and the width at offset 16. Suppose the writer put 8 at offset 12 and 4 at offset 16. The present loop sees the right magic and the right 80 bytes of levels, so it passes. With the header check, the value 8 at offset 12 is compared with the expected height 4, and the value 4 at offset 16 with the expected width 8, so both expectations fail.

The second example is the dxt3 file extracted from a dictionary built with --mipmaps none. The present check compares its tail with Blocks(32, 6), so it proves that one level is stored. If the header still announced four levels, that check would pass, while another reader would look for three levels that do not exist. The new check expects a count of 1, so a stored 4 fails.

The fields sit at fixed places, counted from the start of the file with the magic included. The header size is at 4, the height at 12, the width at 16 and the level count at 28. The pixel flags are at 80, the FourCC at 84 and the bit count at 88. The present build test already reads the byte at 80 as FourCC plus alpha pixels, which agrees with this layout. I give each offset a name, because bare numbers in several expectations would be hard to review.

All these fields are 32-bit little-endian numbers, so I need a small reader. PutLe32 in the test support code only writes such numbers, and that header stays as it is, so Le32 belongs here. It assembles the value byte by byte and does not depend on the machine's byte order. It uses at(), so a short file raises an exception that fails the test instead of reading past the end of the vector.

One helper, ExpectHeader, takes the file and a THeader with the expected values. I prefer this to comparing all 128 bytes with a literal header. A literal would also fix reserved fields and the optional pitch, which I have no reason to prescribe here, and its failure output would be a long list of bytes. Separate expectations show which field is wrong.

The level count needs some care. For a file with a single level, a writer may store 1 or leave the field at 0, and readers generally take both to mean one level. I have not established which of the two the program writes, so the helper raises 0 to 1 before it compares. This does not hide a lost count in a mipmapped file: a 0 in dxt3 becomes 1 and still differs from the expected 4.

The pixel format has two cases. Block-compressed files must set the FourCC flag and not the RGB flag, and their FourCC must name the right compression. D3DDxt from the test support code already builds that number: D3DDxt('3') is 0x33545844, which is what the bytes D, X, T, 3 give when read as little-endian. Uncompressed files must set the RGB flag and not the FourCC flag, and their bit count must be 32 for rgba and 16 for rgb565. A FourCC of 0 in THeader selects the uncompressed case.

I mask the flags to those two bits in the helper because I do not know for every texture whether the alpha bit is set. The expected channel masks are left out for a similar reason: they rest on the order in which the stored pixels keep their channels, and that still has to be checked before a test fixes it. Width, height, level count and the kind of pixels follow directly from the textures themselves.

The table should also cover more than its present three rows. With only dxt3, box and rgb565, there is no DXT5 file, no 32-bit file and no file with a single level. I add dxt1, dxt1a, dxt5, rgba and sa, each with its levels and its header values. The sides 3 by 2 and 5 by 3 are useful because they are neither square nor whole blocks, so exchanged or rounded sides show up. Designated initialisers keep width, height and count from being confused in the table itself.

For DXT1 the alpha bit does matter. The rebuilt file is already expected to carry FourCC and alpha pixels, 0x4 | 0x1, in the byte at 80. Its tail is compared separately, which suggests that this flag is the difference between the two files. The test becomes clearer if it also states the starting value, so I expect FourCC alone in the first dxt1.dds and both flags after rebuilding. I read the whole 32-bit word, which still includes the byte checked today and also requires the upper three bytes to be zero.

The rebuilt dxt1 file also goes through the header helper with sides 8 by 8 and four levels. Its tail is already compared with the first file's tail, so the header should describe the same levels. The size guard before it now asks for the full 128 bytes instead of more than 80, because the flags word ends at offset 84 and the helper reads further still.

The existing magic and tail comparisons stay, so the tests only become stricter. The only new include is algorithm, for std::max. The comment at the top of the file speaks of the levels alone, and the one above the verbatim test only names the header, so both should say that the header describes the levels. The program itself needs no change, provided its writer follows the standard layout, as the existing expectation on the pixel flags indicates.

@@ -1,7 +1,9 @@
 // DDS exchange from the command line: extract --format dds writes every texture's stored
-// levels, and edit --replace and build put them back unchanged.
+// levels behind a header that describes them, and edit --replace and build put them back
+// unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/tests/run_program.h"
@@ -25,6 +27,48 @@
   TBytes all;
   for (const TBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The magic and the header, and where their fields lie, counted from the file's start.
+constexpr std::size_t DdsHeaderSize = 128;
+constexpr std::size_t SizeAt = 4, HeightAt = 12, WidthAt = 16, LevelCountAt = 28, PixelFlagsAt = 80, FourCCAt = 84,
+                      BitCountAt = 88;
+
+// Bits of the pixel flags.
+constexpr std::uint32_t AlphaPixels = 0x1, FourCCPixels = 0x4, RgbPixels = 0x40;
+
+std::uint32_t Le32(const TBytes& file, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | file.at(offset + i);
+  return value;
+}
+
+// What a DDS header says of the levels behind it.
+struct THeader {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  std::uint32_t Levels = 1;
+  std::uint32_t FourCC = 0;    // 0: the pixels are uncompressed
+  std::uint32_t BitCount = 0;  // of an uncompressed pixel; not looked at with a FourCC
+};
+
+// The numbers are written out here rather than read back by the program, whose reader could
+// share a mistake with its writer.
+void ExpectHeader(const TBytes& file, const THeader& expected) {
+  ASSERT_GE(file.size(), DdsHeaderSize);
+  EXPECT_EQ(Le32(file, SizeAt), 124u);
+  EXPECT_EQ(Le32(file, HeightAt), expected.Height);
+  EXPECT_EQ(Le32(file, WidthAt), expected.Width);
+  // A file of one level may leave the count at 0.
+  EXPECT_EQ(std::max<std::uint32_t>(Le32(file, LevelCountAt), 1), expected.Levels);
+  const std::uint32_t kind = Le32(file, PixelFlagsAt) & (FourCCPixels | RgbPixels);
+  if (expected.FourCC != 0) {
+    EXPECT_EQ(kind, FourCCPixels);
+    EXPECT_EQ(Le32(file, FourCCAt), expected.FourCC);
+  } else {
+    EXPECT_EQ(kind, RgbPixels);
+    EXPECT_EQ(Le32(file, BitCountAt), expected.BitCount);
+  }
 }
 
 // Each layout and the formats DDS holds, with levels that are no downsampling of level 0,
@@ -84,16 +128,28 @@
   EXPECT_EQ(LoadFile(Output), Exchange());
 }
 
-// What goes into the file is the record's levels themselves, behind the header.
+// What goes into the file is the record's levels themselves, behind a header that gives
+// their sides, their number and their format.
 TEST_F(DdsCli, ExtractWritesTheStoredLevelsVerbatim) {
   Extract(Input, Folder.File("dds"));
   const struct {
     const char* Name;
+    THeader Header;
     TBytes Levels;
   } cases[] = {
-      {"dxt3", Joined({Blocks(32, 6), Blocks(16, 7), Blocks(16, 8), Blocks(16, 9)})},
-      {"box", Joined({Blocks(32, 19), Blocks(8, 20), Blocks(8, 21), Blocks(8, 22)})},
-      {"rgb565", Joined({Blocks(30, 15), Blocks(4, 16), Blocks(2, 17)})},
+      {"dxt1", {.Width = 8, .Height = 8, .Levels = 4, .FourCC = D3DDxt('1')},
+       Joined({Blocks(24, 1), ThreeColourBlock(), Blocks(8, 2), Blocks(8, 3), Blocks(8, 4)})},
+      {"dxt1a", {.Width = 4, .Height = 4, .Levels = 1, .FourCC = D3DDxt('1')}, Blocks(8, 5)},
+      {"dxt3", {.Width = 8, .Height = 4, .Levels = 4, .FourCC = D3DDxt('3')},
+       Joined({Blocks(32, 6), Blocks(16, 7), Blocks(16, 8), Blocks(16, 9)})},
+      {"dxt5", {.Width = 4, .Height = 4, .Levels = 3, .FourCC = D3DDxt('5')},
+       Joined({Blocks(16, 10), Blocks(16, 11), Blocks(16, 12)})},
+      {"rgba", {.Width = 3, .Height = 2, .Levels = 2, .BitCount = 32}, Joined({Blocks(24, 13), Blocks(4, 14)})},
+      {"rgb565", {.Width = 5, .Height = 3, .Levels = 3, .BitCount = 16},
+       Joined({Blocks(30, 15), Blocks(4, 16), Blocks(2, 17)})},
+      {"sa", {.Width = 4, .Height = 4, .Levels = 1, .FourCC = D3DDxt('5')}, Blocks(16, 18)},
+      {"box", {.Width = 8, .Height = 8, .Levels = 4, .FourCC = D3DDxt('1')},
+       Joined({Blocks(32, 19), Blocks(8, 20), Blocks(8, 21), Blocks(8, 22)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -101,6 +157,7 @@
     ASSERT_GT(file.size(), 128u);
     EXPECT_EQ(TBytes(file.begin(), file.begin() + 4), (TBytes{'D', 'D', 'S', ' '}));
     EXPECT_EQ(TBytes(file.begin() + 128, file.end()), c.Levels);
+    ExpectHeader(file, c.Header);
   }
 }
 
@@ -119,13 +176,17 @@
   EXPECT_EQ(LoadFile(Folder.File("again/rgba.dds")), LoadFile(Dds("rgba")));
   const TBytes dxt1 = LoadFile(Folder.File("again/dxt1.dds"));
   EXPECT_EQ(Tail(dxt1), Tail(LoadFile(Dds("dxt1"))));
-  ASSERT_GT(dxt1.size(), 80u);
-  EXPECT_EQ(dxt1[80], 0x4 | 0x1);  // FourCC, alpha pixels
+  ASSERT_GE(dxt1.size(), DdsHeaderSize);
+  ExpectHeader(dxt1, {.Width = 8, .Height = 8, .Levels = 4, .FourCC = D3DDxt('1')});
+  EXPECT_EQ(Le32(LoadFile(Dds("dxt1")), PixelFlagsAt), FourCCPixels);
+  EXPECT_EQ(Le32(dxt1, PixelFlagsAt), FourCCPixels | AlphaPixels);
 
   const TRunResult single = RunCli({"build", Output, "--mipmaps", "none", Dds("dxt3")});
   ASSERT_EQ(single.Status, 0) << single.Err;
   ASSERT_EQ(Extract(Output, Folder.File("single")).Status, 0);
-  EXPECT_EQ(Tail(LoadFile(Folder.File("single/dxt3.dds"))), Blocks(32, 6));
+  const TBytes dxt3 = LoadFile(Folder.File("single/dxt3.dds"));
+  EXPECT_EQ(Tail(dxt3), Blocks(32, 6));
+  ExpectHeader(dxt3, {.Width = 8, .Height = 4, .Levels = 1, .FourCC = D3DDxt('3')});
 }
 
 TEST_F(DdsCli, ABrokenFileIsRefusedByNameAndNothingIsWritten) {
